The message queue tests each start and end the platform by hand, repeating the same calls around every fake backend. When an ASSERT_ check fails part way, the closing calls are skipped and the platform keeps a pointer to a backend that has gone out of scope, so one failure can spoil later tests. What the fake systems record also outlives a test: SystemDispatch cannot pass twice in one process, because its list of dispatched messages is not emptied. Each run should start with empty fake state and be ended however the test finishes, with every present check kept.

The queue tests need a platform that runs on a fake backend, and three places arrange this by hand: pumps_of, NewWindowAndQuit and SystemDispatch. Each one makes a local PlatformBackend, passes its address to platform_use_backend and calls platform_init. Each one finishes with platform_shutdown and platform_use_backend(nullptr). The repetition is tiresome, but the real trouble is that the last two calls are ordinary statements at the end of a function.

In a googletest test body, a failed ASSERT_ returns from the function at once. NewWindowAndQuit has such a check on platform_peek_message, and SystemDispatch has one on first.size(). If either fails, platform_shutdown does not run and the backend is never taken back, while the local record it points to is destroyed on return. The next use of the platform in that process could then go through a dangling pointer, and the first, honest failure would be buried under confusing ones.

The second weakness is the state of the fakes. The backend operations are plain function pointers, so they cannot capture anything and must work on globals. There are four: g_waiting and g_proc_seen near the top, and g_system and g_dispatched beside SystemDispatch. Whether a global is emptied depends on each test. The two tests that create a window clear g_proc_seen, fake_poll clears g_waiting, and g_dispatched is not cleared at the start of SystemDispatch.

A concrete case shows the consequence. SystemDispatch ends with WM_QUIT taken, so g_dispatched holds WM_KEYDOWN, WM_KEYUP and WM_QUIT. If the test runs again in the same process, as googletest's repeat option allows, the first pump appends another WM_KEYDOWN. The list then has four entries, while the check expects exactly one, WM_KEYDOWN. The test fails although the platform did nothing wrong.

With the state reset at the start of a run, the same second execution begins with an empty list. The first pump takes the key down, the list is just WM_KEYDOWN, and the check holds. After the second pump it is WM_KEYDOWN and WM_KEYUP, as expected. I claim this only for the leftovers of the fakes; whether the platform itself keeps anything between runs is a separate question that still has to be checked.

Both problems concern the same thing, the lifetime of one run, so I want one object that owns it. BackendRun copies the backend it is given, empties the fake state, hands the address of its own copy to platform_use_backend and calls platform_init. Its destructor shuts the platform down and takes the backend back. C++ runs that destructor on every return from the scope, including the early return of a failed ASSERT_, and the member backend_ is still alive while the destructor body runs.

The obvious alternative is a googletest fixture with SetUp and TearDown. It fits the two tests that make one run each, but not InputRules, which calls pumps_of once per row and so starts and ends the platform several times inside a single test. The fixture would leave pumps_of with its own copy of the sequence, or need a helper for it anyway. A scoped object serves a whole test and a helper function equally well.

The result of platform_init has to stay checked, and in the way each caller checks it now. A constructor can return nothing, and an ASSERT_ inside it would not end the test that called it. So the object keeps the value and offers it through init_result(). The two tests assert that it is 0 and stop otherwise, while pumps_of uses EXPECT_EQ as it does today, because a function that returns a vector cannot use ASSERT_. A failure still prints the actual code, which matters because platform_init distinguishes a missing display from a bad script or a WAV file that cannot be created.

If platform_init fails, the destructor does not call platform_shutdown, since no run was started; it only takes the backend back. For the two tests this matches the present flow, where a failed init returns before the shutdown. In pumps_of the shutdown is called today even after a failed init. That is a small difference on a path that has already reported a failure, and I prefer one rule for all three places.

For the state I group the globals into one FakeSystem, so that resetting it is a single assignment that cannot forget a member. Grouping also shows that g_waiting and g_system hold the same thing, the messages that the fake system has for the platform. One backend moves them all into the queue in its poll, and the other lets the platform peek and take them one at a time. A single waiting list serves both, because only one backend is in use during a run.

That list stays a deque, because system_take removes from the front. The only cost is in pumps_of, whose parameter is a vector: it fills the list with assign from the two iterators. The assignments from braces in the tests work with a deque as they stand. The order of the messages is unchanged, so a row with a key down and a key up still gives the pumps WM_KEYDOWN and then WM_KEYUP.

The reset happens before platform_init, and so before any window exists. NewWindowAndQuit and SystemDispatch therefore no longer need to clear the window procedure's list themselves. In NewWindowAndQuit the list still goes from empty to WM_CREATE, WM_SIZE and WM_PAINT when the window is created. In SystemDispatch it still has to be empty after the creation, because that fake's window_create sends nothing to the procedure.

The record for the dispatching system now sits inside the test, taking up more than a dozen lines before the first check. I move it into system_backend next to fake_backend, so that both kinds of fake are built in the same way and the test starts with what it is about. Its operations keep their behaviour: peek reports false when nothing waits, and take records the message and returns false for WM_QUIT. Copying BackendRun has to be ruled out, because a second object would end the same run twice and the platform holds the address of the first one's member.

No test needs adding, because these tests are themselves what pins the behaviour down: the expected pumps, the messages of a new window, the quit order and the dispatched lists all stay as they are. What I would check by hand is a run with the tests repeated, which exercises the reset, and a deliberately broken ASSERT_ in NewWindowAndQuit, after which SystemDispatch should still start its own run cleanly. Nothing outside the tests is affected, since every name involved is in the unnamed namespace.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// What the fake system has waiting; its poll moves it all into the queue.
-std::vector<WindowMessage> g_waiting;
-std::vector<uint32_t> g_proc_seen;  // messages the window procedure received
+// The fake system under the platform; BackendRun starts every run with an empty one.
+struct FakeSystem {
+    std::deque<WindowMessage> waiting;  // what it has for the platform, oldest first
+    std::vector<uint32_t> proc_seen;    // messages the window procedure received
+    std::vector<uint32_t> dispatched;   // messages the system dispatched itself
+};
+FakeSystem g_system;
 
 WindowMessage msg(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0) {
     WindowMessage m;
@@ -22,13 +26,14 @@
     return m;
 }
 
+// Moves everything waiting into the queue.
 void fake_poll() {
-    for (const WindowMessage& m : g_waiting) platform_queue_push(m.message, m.wparam, m.lparam);
-    g_waiting.clear();
+    for (const WindowMessage& m : g_system.waiting) platform_queue_push(m.message, m.wparam, m.lparam);
+    g_system.waiting.clear();
 }
 
 int32_t fake_proc(const WindowMessage& m) {
-    g_proc_seen.push_back(m.message);
+    g_system.proc_seen.push_back(m.message);
     return 0;
 }
 
@@ -41,6 +46,51 @@
     return b;
 }
 
+// A system that dispatches its messages itself: the platform only peeks and takes them.
+PlatformBackend system_backend() {
+    PlatformBackend b;
+    b.name = "system";
+    b.window_create = [](const char*, int, int, PlatformWindowProc) { return true; };
+    b.system_peek = [](WindowMessage* out) {
+        if (g_system.waiting.empty()) return false;
+        *out = g_system.waiting.front();
+        return true;
+    };
+    b.system_take = [](WindowMessage* out) {
+        *out = g_system.waiting.front();
+        g_system.waiting.pop_front();
+        g_system.dispatched.push_back(out->message);
+        return out->message != WM_QUIT;
+    };
+    b.sleep = [](uint32_t) {};
+    return b;
+}
+
+// One run of the platform on its own copy of `backend`, with nothing left in g_system from the
+// run before. The run ends with the scope, also when a failed ASSERT_ cuts the test short, so
+// that the platform never keeps a backend that is gone.
+class BackendRun {
+public:
+    explicit BackendRun(const PlatformBackend& backend) : backend_(backend) {
+        g_system = FakeSystem{};
+        platform_use_backend(&backend_);
+        init_result_ = platform_init(PlatformOptions{});
+    }
+    ~BackendRun() {
+        if (init_result_ == 0) platform_shutdown();
+        platform_use_backend(nullptr);
+    }
+    BackendRun(const BackendRun&) = delete;
+    BackendRun& operator=(const BackendRun&) = delete;
+
+    // What platform_init returned: 0 when the run has started.
+    int init_result() const { return init_result_; }
+
+private:
+    PlatformBackend backend_;
+    int init_result_ = 0;
+};
+
 // The messages one pump takes (as the engine's pump does, before its sleep).
 std::vector<WindowMessage> pump() {
     std::vector<WindowMessage> out;
@@ -55,10 +105,9 @@
 
 // Runs pumps until the queue is empty; each pump's message codes and positions.
 std::vector<std::vector<uint32_t>> pumps_of(const std::vector<WindowMessage>& waiting, bool all_due) {
-    const PlatformBackend backend = fake_backend(all_due);
-    platform_use_backend(&backend);
-    EXPECT_EQ(platform_init(PlatformOptions{}), 0);
-    g_waiting = waiting;
+    const BackendRun run(fake_backend(all_due));
+    EXPECT_EQ(run.init_result(), 0);
+    g_system.waiting.assign(waiting.begin(), waiting.end());
     std::vector<std::vector<uint32_t>> out;
     for (int i = 0; i < 10; ++i) {
         std::vector<WindowMessage> taken = pump();
@@ -70,8 +119,6 @@
         }
         out.push_back(codes);
     }
-    platform_shutdown();
-    platform_use_backend(nullptr);
     return out;
 }
 
@@ -105,15 +152,13 @@
 }
 
 TEST(PlatformQueue, NewWindowAndQuit) {
-    const PlatformBackend backend = fake_backend(false);
-    platform_use_backend(&backend);
-    ASSERT_EQ(platform_init(PlatformOptions{}), 0);
-    g_proc_seen.clear();
+    const BackendRun run(fake_backend(false));
+    ASSERT_EQ(run.init_result(), 0);
     EXPECT_TRUE(platform_window_create("t", 4, 4, fake_proc));
-    EXPECT_EQ(g_proc_seen, (std::vector<uint32_t>{WM_CREATE, WM_SIZE, WM_PAINT}));
+    EXPECT_EQ(g_system.proc_seen, (std::vector<uint32_t>{WM_CREATE, WM_SIZE, WM_PAINT}));
 
     // WM_QUIT comes after the messages already waiting, and ends the pump's loop.
-    g_waiting = {msg(WM_PAINT)};
+    g_system.waiting = {msg(WM_PAINT)};
     ASSERT_TRUE(platform_peek_message());
     platform_post_quit();
     WindowMessage m;
@@ -122,50 +167,26 @@
     EXPECT_EQ(platform_get_message(&m), 0);
     EXPECT_EQ(m.message, uint32_t{WM_QUIT});
     EXPECT_FALSE(platform_peek_message());
-    platform_shutdown();
-    platform_use_backend(nullptr);
-}
-
-// A system that dispatches its messages itself: the platform only peeks and takes them, and the
-// one-input rule still holds.
-std::deque<WindowMessage> g_system;
-std::vector<uint32_t> g_dispatched;
-
+}
+
+// The one-input rule still holds where the system dispatches its messages itself.
 TEST(PlatformQueue, SystemDispatch) {
-    PlatformBackend b;
-    b.name = "system";
-    b.window_create = [](const char*, int, int, PlatformWindowProc) { return true; };
-    b.system_peek = [](WindowMessage* out) {
-        if (g_system.empty()) return false;
-        *out = g_system.front();
-        return true;
-    };
-    b.system_take = [](WindowMessage* out) {
-        *out = g_system.front();
-        g_system.pop_front();
-        g_dispatched.push_back(out->message);
-        return out->message != WM_QUIT;
-    };
-    b.sleep = [](uint32_t) {};
-    platform_use_backend(&b);
-    ASSERT_EQ(platform_init(PlatformOptions{}), 0);
-    g_proc_seen.clear();
+    const BackendRun run(system_backend());
+    ASSERT_EQ(run.init_result(), 0);
     EXPECT_TRUE(platform_window_create("t", 4, 4, fake_proc));
-    EXPECT_TRUE(g_proc_seen.empty()) << "the system sends a new window's messages itself";
-
-    g_system = {msg(WM_KEYDOWN, 65), msg(WM_KEYUP, 65)};
+    EXPECT_TRUE(g_system.proc_seen.empty()) << "the system sends a new window's messages itself";
+
+    g_system.waiting = {msg(WM_KEYDOWN, 65), msg(WM_KEYUP, 65)};
     std::vector<WindowMessage> first = pump();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].message, 0u) << "already dispatched: the caller passes on WM_NULL";
-    EXPECT_EQ(g_dispatched, (std::vector<uint32_t>{WM_KEYDOWN}));
+    EXPECT_EQ(g_system.dispatched, (std::vector<uint32_t>{WM_KEYDOWN}));
     EXPECT_EQ(pump().size(), 1u);
-    EXPECT_EQ(g_dispatched, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
-    g_system = {msg(WM_QUIT)};
+    EXPECT_EQ(g_system.dispatched, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    g_system.waiting = {msg(WM_QUIT)};
     ASSERT_TRUE(platform_peek_message());
     WindowMessage m;
     EXPECT_EQ(platform_get_message(&m), 0);
-    platform_shutdown();
-    platform_use_backend(nullptr);
 }
 
 }  // namespace
